The checks on the output of the annotate command look at only part of each block. When the real program annotates a game, a block's diagram is tested for its shape alone, so a board from another ply would pass. The engine's line and the reply's line are tested for their move numbers, but not for whether their first move can be played there. We want the diagram compared with the game's position and both moves shown to be legal. We also want the block reader checked on blocks with known content, and the "?" and "??" marks pinned at losses of exactly 100 and 200, for White and for Black.

ReadBlocks takes the output file apart twenty lines at a time. For the first seventeen lines it checks that each is 33 characters long and starts with '+' or '|' in turn, and then it drops them. The Block it returns holds the setboard line, the texts, the scores and the marks, but nothing of the diagram. A test that receives a Block therefore cannot ask whether the picture shows the right position.

That matters because the diagram is what a person looks at first. Suppose the block for ply 3 carried the board of ply 2 above the correct setboard line. Every row would still be 33 characters long with the right first character, the setboard line would still be found among setboards, and the run of the real program would pass. The cause is simply that the reader discards the rows once it has measured them.

The two move lines have a similar gap. For the engine's line, the test checks the move number, cuts out the next word and asks only that it differ from the game's token. For the reply, it checks the number and nothing after it. At ply 0, where the game plays e4, a best text of "1. Zz9" gives the engineMove "Zz9". That differs from "e4", so today it passes, although no such move exists.

There is a smaller weakness in the same lines. Only a trailing '+' is taken off the engine's move. If the engine's line opened with "Nf3#" and the game's token were "Nf3", the two strings would differ and the test would accept the block, even though both name the same move. Taking off '+' and '#' alike removes that false difference.

For the diagram, I give Block a board field and let ReadBlocks collect the rows into it, each with its newline. ShowBoard returns seventeen lines that each end in a newline, so the field can be compared directly with its text. The shape checks stay where they are, because they give a clearer message when a single row is malformed.

The comparison needs real positions and not only their setboard texts. The test already replays TrapMoves to build setboards, so I keep a copy of the position at each step in the same loop. The first copy is the initial position and one more follows every MakeMove. The positions vector therefore has one entry more than setboards, and positions[ply + 1] exists for any ply that passes the ASSERT_LT.

That extra entry matters for the reply. It is a move in the position after the game's move, so it has to be looked up at ply + 1. The check that the mating move gets no block is an EXPECT_LT and does not stop the test. If that check failed, the code would still go on to index ply + 1, and the position after the mate has to be there for it.

For legality I use LegalMoveFromSan, whose header is already included. It returns the legal move whose SAN without the check sign is the given word, and 0 when there is none. Writing a SAN parser in the test would only create a second thing to get wrong. The move words in the engine's and the reply's lines probably come from the same SAN text that this function compares against, since the game's own tokens are written that way.

The number in front of a move is now worked out in several expressions, one for the move itself and another for the next ply. I put that rule into NumberAtPly, which gives "2. " for ply 2 and "2. ... " for ply 3. FirstMoveOfLine uses it to cut out the first move, and returns an empty string when the line opens with some other number. An empty word is no legal move, so a wrong number still fails the test, now through the legality check.

One case needs a closer look. A line for White's second move that wrongly reads "2. ... Nf6" does begin with "2. ", so the prefix test alone would let it through. FirstMoveOfLine then returns "...", and LegalMoveFromSan finds no such move. The new check is therefore stricter than the old prefix comparison here, as it is for "Zz9" at ply 0, where the lookup returns 0 and the test fails with the whole text in its message.

Since the program's run depends on the reader, the reader should be tested on blocks whose content is known. RuyLopezScript with a threshold of -50 gives three: a gain by White at ply 0, and losses by Black at plies 3 and 5. For ply 3 I expect the engine's Nf6 with score 10, the token Nc6 with one "?" and score -140, and the reply Bb5. The board and setboard line together must equal BoardAfter for the moves before that ply.

The marks are the remaining gap. The program's test computes the expected mark from the loss, with "??" from 200 and "?" from 100, but the losses there come from a real search and may never touch those values. The scripted Ruy Lopez has losses of 150 and 220, which lie well inside their ranges. A comparison written as > instead of >= in the annotation could go unnoticed by these cases.

I therefore script four losses, 99, 100, 199 and 200, with the engine's preferred move always scoring 0. For White the game is the single move e4, the engine prefers d4, and the reply e5 scores the loss for Black. At 99 the played line must read "1. e4 (-99) (1. ... e5)", and at 100 it must read "1. e4? (-100) (1. ... e5)". For Black the same losses are applied to 1. ... e5, with c5 preferred, because the sign of the score turns with the side to move.

I compare the whole file text for these cases, so the board, both scores and the reply are fixed along with the mark. Nothing in the program changes and no existing expectation becomes weaker: the number of the played move is still compared in full, and the loss and mark comparison at the end of the loop stays as it is. The comment above the program's test should also say that the diagram and the legality of the moves are now part of what it demands.

@@ -277,6 +277,36 @@
     EXPECT_EQ(LoggedLines().back(), "O: Annotate finished.");
 }
 
+// The marks begin at their limits exactly: "?" at a loss of 100 and "??" at 200, for either side. The
+// engine's choice scores 0, so the loss is the score of the opponent's reply.
+TEST_F(AnnotationTest, MarksBeginAtLossesOfOneAndTwoHundred)
+{
+    const struct {
+        i32 loss;
+        const char* marks;
+    } cases[] = {
+        {99, ""},
+        {100, "?"},
+        {199, "?"},
+        {200, "??"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loss);
+        const std::string marksAndScore = std::string(c.marks) + " (-" + std::to_string(c.loss) + ")";
+
+        const std::map<i32, ScriptedResult> whiteErrs = {{0, {"d2d4", 0}}, {1, {"e7e5", c.loss}}};
+        EXPECT_EQ(AnnotateScripted("e4", 0, whiteErrs), "Annotate finished.\n");
+        EXPECT_EQ(ReadFileBytes(OutPath()),
+                  BoardAfter("") + "Best move: 1. d4 (0)\nPlayed move: 1. e4" + marksAndScore + " (1. ... e5)\n");
+
+        const std::map<i32, ScriptedResult> blackErrs = {
+            {0, {"e2e4", 0}}, {1, {"c7c5", 0}}, {2, {"g1f3", c.loss}}};
+        EXPECT_EQ(AnnotateScripted("e4 e5", 0, blackErrs), "Annotate finished.\n");
+        EXPECT_EQ(ReadFileBytes(OutPath()), BoardAfter("e2e4") + "Best move: 1. ... c5 (0)\nPlayed move: 1. ... e5" +
+                                                marksAndScore + " (2. Nf3)\n");
+    }
+}
+
 // The last move mates: the position after it is not searched and gets no block, however low the
 // threshold.
 TEST_F(AnnotationTest, NoSearchAfterMate)
@@ -476,6 +506,7 @@
 
 // One block of the output file, read back.
 struct Block {
+    std::string board;  // the 17 lines of the diagram, each with its line end
     std::string setboard;
     std::string bestText;
     i32 bestScore = 0;
@@ -509,12 +540,13 @@
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     EXPECT_EQ(lines.size() % 20, 0u) << text;
     for (std::size_t at = 0; at + 20 <= lines.size(); at += 20) {
+        Block block;
         for (std::size_t row = 0; row < 17; ++row) {
             const std::string& line = lines[at + row];
             EXPECT_EQ(line.size(), 33u) << line;
             EXPECT_EQ(line[0], row % 2 == 0 ? '+' : '|') << line;
+            block.board += line + "\n";
         }
-        Block block;
         block.setboard = lines[at + 17];
         EXPECT_EQ(block.setboard.rfind("setboard ", 0), 0u) << block.setboard;
         const auto best = TextAndScore(lines[at + 18], "Best move: ");
@@ -548,6 +580,65 @@
     return blocks;
 }
 
+// What a line of moves opens with when its first move is the one at the ply: "2. " or "2. ... ".
+std::string NumberAtPly(std::size_t ply)
+{
+    return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ". " : ". ... ");
+}
+
+// The first move of a numbered line that starts at the ply, without its check or mate sign; empty
+// when the line does not open with that ply's number.
+std::string FirstMoveOfLine(const std::string& line, std::size_t ply)
+{
+    const std::string number = NumberAtPly(ply);
+    if (line.rfind(number, 0) != 0)
+        return "";
+    std::string move = line.substr(number.size());
+    move = move.substr(0, move.find(' '));
+    while (!move.empty() && (move.back() == '+' || move.back() == '#'))
+        move.pop_back();
+    return move;
+}
+
+// The reader that judges the program's run, on blocks whose parts are known: a gain by White and
+// two losses by Black.
+TEST_F(AnnotationTest, BlocksReadBackPartByPart)
+{
+    const struct {
+        std::size_t ply;
+        const char* movesBefore;
+        const char* engineMove;
+        i32 bestScore;
+        const char* token;
+        const char* marks;
+        i32 playedScore;
+        const char* reply;
+    } expected[] = {
+        {0, "", "d4", 10, "e4", "", 20, "e5"},
+        {3, "e2e4 e7e5 g1f3", "Nf6", 10, "Nc6", "?", -140, "Bb5"},
+        {5, "e2e4 e7e5 g1f3 b8c6 f1b5", "Nf6", -10, "a6", "??", -230, "Ba4"},
+    };
+    EXPECT_EQ(AnnotateScripted("e4 e5 Nf3 Nc6 Bb5 a6", -50, RuyLopezScript), "Annotate finished.\n");
+    const std::vector<Block> blocks = ReadBlocks(ReadFileBytes(OutPath()));
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        const auto& e = expected[b];
+        SCOPED_TRACE(e.token);
+        EXPECT_EQ(block.board + block.setboard + "\n", BoardAfter(e.movesBefore));
+        EXPECT_EQ(block.moveNumber + " ", NumberAtPly(e.ply));
+        EXPECT_EQ(FirstMoveOfLine(block.bestText, e.ply), e.engineMove);
+        EXPECT_EQ(FirstMoveOfLine(block.bestText, e.ply + 1), "");
+        EXPECT_EQ(block.bestScore, e.bestScore);
+        EXPECT_EQ(block.token, e.token);
+        EXPECT_EQ(block.marks, e.marks);
+        EXPECT_EQ(block.playedScore, e.playedScore);
+        EXPECT_EQ(FirstMoveOfLine(block.replyText, e.ply + 1), e.reply);
+    }
+    EXPECT_EQ(FirstMoveOfLine("6. ... Qxe4+ 7. Be2", 11), "Qxe4");
+    EXPECT_EQ(FirstMoveOfLine("7. ... Nf3#", 13), "Nf3");
+}
+
 // The Blackburne Shilling trap: checks, a mate, two blunders by White. Written as people write PGN.
 const char* const TrapGame =
     "[Event \"Rapid (2\"]\n[Site \"{Club}\"]\n[White \"A\"]\n[Black \"B\"]\n\n"
@@ -558,7 +649,8 @@
 // The real program annotates the trap with a few milliseconds per move and threshold 0, TEMP unset
 // as it mostly is: its temporary files go to TMPDIR, not over the user's files of the same names in
 // the working directory, and are gone afterwards. Every block must describe a move of the game at
-// its place, and its marks must agree with its scores.
+// its place under the diagram of that position, the moves it names must be legal there, and its
+// marks must agree with its scores.
 TEST(AnnotationProgram, AnnotatesAGameIntoConsistentBlocks)
 {
     ScratchDirectory scratch;
@@ -593,10 +685,12 @@
     // The positions of the game, to place each block.
     std::vector<std::string> setboards;
     std::vector<std::string> tokens;
+    std::vector<std::unique_ptr<CPosition>> positions;  // one more: the position after the last move
     {
         EnsureTables();
         auto p = std::make_unique<CPosition>();
         SetInitialPosition(*p);
+        positions.push_back(std::make_unique<CPosition>(*p));
         std::istringstream moves(TrapMoves);
         std::string move;
         while (moves >> move) {
@@ -604,6 +698,7 @@
             const CMove m = LegalMove(*p, move.c_str());
             ASSERT_NE(m, 0u) << move;
             MakeMove(*p, m);
+            positions.push_back(std::make_unique<CPosition>(*p));
         }
         std::istringstream words("e4 e5 Nf3 Nc6 Bc4 Nd4 Nxe5 Qg5 Nxf7 Qxg2 Rf1 Qxe4 Be2 Nf3");
         for (std::string word; words >> word;)
@@ -625,19 +720,15 @@
         previousPly = ply;
         EXPECT_LT(ply, setboards.size() - 1) << "the mating move gets no block";
         EXPECT_EQ(block.token, tokens[ply]);
-        const std::string number = std::to_string(ply / 2 + 1) + ".";
-        EXPECT_EQ(block.moveNumber, ply % 2 == 0 ? number : number + " ...");
-        // The engine's line starts at the move's place with another move than the game's; the
-        // reply's line starts at the next ply.
-        const std::string prefix = ply % 2 == 0 ? number + " " : number + " ... ";
-        ASSERT_EQ(block.bestText.rfind(prefix, 0), 0u) << block.bestText;
-        std::string engineMove = block.bestText.substr(prefix.size());
-        engineMove = engineMove.substr(0, engineMove.find(' '));
-        if (!engineMove.empty() && engineMove.back() == '+')
-            engineMove.pop_back();
+        EXPECT_EQ(block.board, ShowBoard(*positions[ply]).Str());
+        EXPECT_EQ(block.moveNumber + " ", NumberAtPly(ply));
+        // The engine's line starts at the move's place with another legal move than the game's; the
+        // reply's line starts at the next ply with a move that is legal after the game's.
+        const std::string engineMove = FirstMoveOfLine(block.bestText, ply);
         EXPECT_NE(engineMove, tokens[ply]);
-        const std::string next = std::to_string((ply + 1) / 2 + 1) + ".";
-        EXPECT_EQ(block.replyText.rfind(ply % 2 == 1 ? next + " " : next + " ... ", 0), 0u) << block.replyText;
+        EXPECT_NE(LegalMoveFromSan(*positions[ply], engineMove), 0u) << block.bestText;
+        const std::string reply = FirstMoveOfLine(block.replyText, ply + 1);
+        EXPECT_NE(LegalMoveFromSan(*positions[ply + 1], reply), 0u) << block.replyText;
         const i32 loss = block.bestScore - block.playedScore;
         EXPECT_GE(loss, 0);
         EXPECT_EQ(block.marks, loss >= 200 ? "??" : loss >= 100 ? "?" : "") << loss;
